The caret benchmark times moves inside one text, which by its own comment repaint nothing of the page. The cost of moving the caret from line to line, into other elements and far enough to leave the starting view, is not measured. Add a benchmark for line moves to the painted frame at 1, 2 and 4 MB, reporting how many steps moved the caret, how many changed its element, and the presents.

`BM_CaretMoveToFrame` counts a move when `Caret.CurrentChar` differs from its value before the step, and its comment says that moves inside one text repaint nothing of the page, because the host draws the caret over the presented frame. It is therefore the cheapest kind of caret move. A move by a line has to find the line above or below, usually lands in another element, and probably scrolls once it passes the edge of the view. A slowdown in any of that would not show in the present figures.

I want a second benchmark beside this one, not a mode of it. Mixing line moves into the existing loop would change what its time, `moved` and `presents` mean, and earlier figures would stop being comparable. The editor declares `CaretUp` and `CaretDown`, so I call them directly and follow each with `win.Update()`. That leaves the key dispatch out of the measurement, which is acceptable because the interest here is in the placement and the frame.

The walk starts in `p.Text`, goes up 60 lines and comes back down until `Current()` is `p.Text` again, then repeats. Sixty lines should be more than the view shows, though that depends on the view's height and the line heights. Turning at the text itself, instead of after an equal number of steps down, matters because steps up and down need not match exactly, and a drift would carry the caret away over many iterations. If a step moves nothing, for instance at the end of the document, the direction flips and the line count goes back to 0, so the walk cannot stay stuck at its turning point.

Comparing `CurrentChar` alone is not enough for line moves. A step from character 1 of one text to character 1 of the text above leaves `CurrentChar` at 1, so the present test would count it as no move. The new test also compares `Current()`, and so counts that step both in `moved` and in `entered`. A step between two wrapped lines of the same text, say from character 90 to character 1, counts in `moved` but not in `entered`. Both counters are shares of the iterations, while `presents` stays a total, as in the existing benchmark.

The pages are probably shared between benchmarks, so the caret goes back to character 1 of `p.Text` at the end, with a frame after it. `Presents` is set to 0 only after the starting placement has been painted, so that frame is not counted. The summary at the head has to mention both kinds of move. There is no separate test to write, but `moved` should stay close to 1, and an `entered` of 0 would mean that the walk never leaves its text.

@@ -1,5 +1,6 @@
 // The editor on the project's generated page at 1, 2 and 4 MB: a caret move
-// to its painted frame, the undo state of one paragraph taken and restored,
+// along a text or by a line to its painted frame, the undo state of one
+// paragraph taken and restored,
 // the look-up of a state's element, and what 30 states of the page hold.
 
 #include <benchmark/benchmark.h>
@@ -81,12 +82,53 @@
         moves += p.Ed->Caret.CurrentChar != before;
     }
     // Moves inside one text repaint nothing of the page: the host draws
-    // the caret over the presented frame.
+    // the caret over the presented frame (moves by a line are timed below).
     State.counters["moved"] = double(moves) / double(State.iterations());
     State.counters["elements"] = double(p.Ed->Document()->IndexCounter);
     State.counters["presents"] = double(win.Presents);
 }
 BENCHMARK(BM_CaretMoveToFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A caret move by a line to its painted frame: from the paragraph up the
+// page and back down to it, through the elements between. "entered" is the
+// share of moves that ended in another element.
+void BM_CaretLineMoveToFrame(benchmark::State& State)
+{
+    TPage& p = Page(int(State.range(0)));
+    auto& win = static_cast<plat::THeadlessWindow&>(*p.Ed->Window());
+    p.Ed->CarettoElement(p.Text, 1, true, false);
+    win.Update();
+    win.Presents = 0;
+    // Far enough up to leave the view the walk starts in.
+    const int turn = 60;
+    int lines = 0;
+    bool up = true;
+    int64_t moves = 0, entered = 0;
+    for (auto _ : State) {
+        TElement* const before = p.Ed->Current();
+        const int32_t at = p.Ed->Caret.CurrentChar;
+        if (before == p.Text)
+            up = true, lines = 0;
+        else if (lines == turn)
+            up = false;
+        if (up)
+            ++lines, p.Ed->CaretUp();
+        else
+            p.Ed->CaretDown();
+        win.Update();
+        entered += p.Ed->Current() != before;
+        if (p.Ed->Current() != before || p.Ed->Caret.CurrentChar != at)
+            ++moves;
+        else
+            up = !up, lines = 0; // no line further this way
+    }
+    State.counters["moved"] = double(moves) / double(State.iterations());
+    State.counters["entered"] = double(entered) / double(State.iterations());
+    State.counters["presents"] = double(win.Presents);
+    p.Ed->CarettoElement(p.Text, 1, true, false);
+    win.Update();
+}
+BENCHMARK(BM_CaretLineMoveToFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A character typed into the paragraph (its undo step first), then undone.
 void BM_TypingStepUndo(benchmark::State& State)
